The receiver test for failed chunks covers corruption only at the second of four chunks. Cover a corrupt first chunk and a corrupt last chunk too, and check that the repeated attempt stores its chunks in order, since a mistake there can pass unnoticed today.

The corrupt row in this table expects `written` to be `{0}`: one chunk is stored, the next fails, and nothing after it reaches the sink. That is the middle of the entry. With a corrupt first chunk the sink must have stored nothing from that attempt. With a corrupt last chunk all the earlier chunks are stored, and the failure is found when only the end of the entry is still to come. Neither position has a row.

The second weakness is in the check after a CORRUPT verdict. It asserts that `written` holds `row.written.size() + 4` indexes and then resizes the list to the first attempt's part, so the other four indexes are counted but their values are dropped. For the existing corrupt row, a sink that saw 0, 0, 1, 2, 3 passes, and one that saw 0, 3, 2, 1, 0 passes this check too, because both lists have five elements and both shrink to `{0}`. `MemorySink` places each chunk by its index, so its digest check at completion does not notice the order either.

I prefer two more rows to a separate test, because the table already describes everything that differs: the chunks, the verdict, the stored indexes and the failures. The corrupt first chunk is followed by chunk 3, so that a receiver that still looked at later chunks would probably report a broken range. Its expected list is empty, and the size assertion then asks for exactly four indexes. The corrupt last chunk expects `{0, 1, 2}` and seven indexes in total. Both expect a single `TransferFailure::CORRUPT`.

For the repeated attempt I compare the last four indexes with 0, 1, 2, 3 before the resize. The size assertion ends the test if the count is wrong, so taking four elements from the end is safe. The order 0, 3, 2, 1, 0 then fails, while 0, 0, 1, 2, 3 still passes. The comment that speaks of both failing rows has to be narrowed to the rows where chunk 1 fails, and the one about the corrupt row needs the same care, since there is now more than one.

@@ -243,7 +243,7 @@
         std::vector<std::int32_t> written;
         std::vector<TransferFailure> failures;
     };
-    // In both failing rows chunk 1 fails and the chunks after it would break the order if looked
+    // In the two rows where chunk 1 fails, the chunks after it would break the order if looked
     // at: 3 and then 0 in the corrupt row, 2 and then 0 in the full-disk row. Only chunk 0 may
     // have been stored by then.
     const Row rows[] = {
@@ -258,6 +258,18 @@
          {chunkOf(content, 0), chunkOf(content, 1, true), chunkOf(content, 3), chunkOf(content, 0)},
          AssetStatus::CORRUPT,
          {0},
+         {TransferFailure::CORRUPT}},
+        {"a corrupt first chunk, then one that breaks the range",
+         [](MemorySink&) {},
+         {chunkOf(content, 0, true), chunkOf(content, 3), chunkOf(content, 1)},
+         AssetStatus::CORRUPT,
+         {},
+         {TransferFailure::CORRUPT}},
+        {"a corrupt last chunk, then the end of the entry",
+         [](MemorySink&) {},
+         {chunkOf(content, 0), chunkOf(content, 1), chunkOf(content, 2), chunkOf(content, 3, true)},
+         AssetStatus::CORRUPT,
+         {0, 1, 2},
          {TransferFailure::CORRUPT}},
         {"a full disk at the second chunk, then more chunks",
          [](MemorySink& sink) { sink.fillDiskAt("f", 1); },
@@ -305,8 +317,10 @@
         if (row.status == AssetStatus::CORRUPT) {
             // The second attempt stores all four again.
             ASSERT_EQ(written.size(), row.written.size() + 4);
-            // The corrupt row has stored 0, 0, 1, 2, 3 in all. Cutting that to one element leaves
-            // the first attempt's part.
+            // With chunk 1 corrupt, for example, the sink has stored 0, 0, 1, 2, 3 in all: the last
+            // four are the second attempt's, and cutting them off leaves the first attempt's part.
+            const std::vector<std::int32_t> second(written.end() - 4, written.end());
+            EXPECT_EQ(second, (std::vector<std::int32_t>{0, 1, 2, 3}));
             written.resize(row.written.size());
         }
         EXPECT_EQ(written, row.written);
